A cascade of more than 32 sections loses the fast road completely. ProcessBiquadCascade hands the whole block to ProcessBiquadCascadePlain, so adding a 33rd section makes every sample of both channels go through FilterSample, and the cost jumps. Longer cascades should run on the fast road too, with the output and section memories the plain road gives under flushed denormals, both in place and when accumulating. Nothing may be allocated. Long cascades will then also run with denormals flushed, as shorter ones do, even when the caller has not set that mode.

ProcessBiquadCascade keeps its coefficients and lane states in stack arrays of kMaxSections entries, and kMaxSections is 32. When count is larger, it calls ProcessBiquadCascadePlain for the entire block and returns. The output is right, but the cost is not proportional to the length. A cascade of 32 sections gets the vector lanes, while one of 33 gets none at all, not even for the 32 sections that would fit.

A cascade of 40 sections over 150 stereo frames shows the size of the jump. Today that is 40 times 150 times 2, or 12000 FilterSample calls. If the cascade is split into groups of at most 32 sections, each piece needs one call for 32 sections and one for the remaining 8. The 150 frames fall into pieces of 64, 64 and 22, so the block takes six ProcessBiquadCascade calls, all within the limit. FilterSample is then needed only where a piece meets a special case.

The simplest alternative is to raise kMaxSections. That enlarges the stack arrays for every call, including a call for a single section, and it only moves the jump to a higher count. Sizing the arrays by count would need an allocation, which the header rules out. Splitting the cascade keeps the arrays as they are and works for any length, because a section depends only on its own memory and on the output of the section before it.

What needs care is where the output of one group waits for the next. The caller's output buffer cannot hold it when accumulating, because it already contains samples that the result must be added to. A scratch buffer for the whole block would have no fixed bound, since frames is the caller's choice. I therefore take the block in pieces of kPiece frames and keep two scratch rows of 64 floats on the stack. All groups finish one piece before the next piece starts. The price is that section memories are loaded and stored once per group and piece instead of once per block, which should be small beside 64 frames of filtering.

Only the last group may write to the caller's buffer, and only that group may receive the accumulate flag. Earlier groups write plainly into the scratch rows. With 33 sections that all pass their input unchanged, an input of 0.25 and an output already holding 0.5, the plain road gives 0.75 today. The split gives 0.75 as well, because the first 32 sections put 0.25 in the scratch row and the last section adds it once. In-place buffers also stay safe, since the first group has read the caller's piece before the last group overwrites it.

The loop bound decides the exact multiples. Splitting off a group only while more than kMaxSections remain means that 64 sections run as 32 and 32, and 70 as 32, 32 and 6. The last group therefore always has between 1 and 32 sections, so it never reaches the copy branch for an empty cascade, and the call back into ProcessBiquadCascade cannot split again. A channel that is not run gets null pointers in every group, including for its scratch row, so its memory is left alone.

Special cases still go through the existing rerun, now confined to the group that meets them: a runaway output in section 35 reruns the second group for that piece and leaves the first group's result standing. One difference is visible to callers. The long path does not set the denormal mode itself today, whereas each group will run under ScopedNoDenormals. A caller that has not already set that mode may see the very end of a decaying tail flushed to zero. The header already describes the cascade as running that way.

A test should compare ProcessBiquadCascade with ProcessBiquadCascadePlain, both under ScopedNoDenormals, for 33, 64, 65 and 70 sections and a frame count such as 150 that ends in a short piece. It should cover separate, in-place and accumulating buffers, a single channel, and an input that trips the runaway limit in a later group. Comparing the section memories after several consecutive blocks matters as much as comparing the samples, because a memory lost between pieces would only show up afterwards.

@@ -3,8 +3,9 @@
  * cases to FilterSample. ProcessBiquadCascade loads the section memories into lanes, sends pieces
  * of up to 64 frames through RunPass and writes the output only when no lane raised a fault. A
  * faulty piece is restored from a snapshot and run again by ProcessBiquadCascadePlain, after which
- * the lanes are reloaded. FilterSweptPiece follows the same plan for a single section whose
- * coefficients change with each sample.
+ * the lanes are reloaded. A cascade too long for the lane arrays is split by RunInGroups into
+ * shorter ones that hand each piece on through a scratch buffer. FilterSweptPiece follows the same
+ * plan as a short cascade for a single section whose coefficients change with each sample.
  */
 #include "audio/framework/BiquadCascade.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int kPiece = 64;         // frames checked together; a faulty piece is run again plainly
 constexpr int kPassSections = 3;   // sections whose recurrences overlap in one pass
-constexpr int kMaxSections = 32;   // longest cascade one call runs
+constexpr int kMaxSections = 32;   // sections the lane arrays hold; a longer cascade runs in groups
 
 struct LaneState {
   Lanes x1, x2, y1, y2;
@@ -121,6 +122,32 @@
     std::memmove(to, from, frames * sizeof(float));
 }
 
+// A cascade of more than kMaxSections sections, as groups of at most that many in series. All
+// groups finish one piece before the next piece begins, so the samples between two groups fit in a
+// small buffer on the stack whatever the block size.
+void RunInGroups(const BiquadCascadeSection* sections, int count, float* const in[2], float* const out[2],
+                 const bool run[2], unsigned frames, bool accumulate) {
+  float scratch[2][kPiece];
+  // A channel that is not run has no buffers in any group, which keeps its memory untouched.
+  float* const between[2] = {run[0] ? scratch[0] : nullptr, run[1] ? scratch[1] : nullptr};
+  for (unsigned start = 0; start < frames; start += kPiece) {
+    const unsigned n = std::min<unsigned>(kPiece, frames - start);
+    float* from[2] = {run[0] ? in[0] + start : nullptr, run[1] ? in[1] + start : nullptr};
+    float* const to[2] = {run[0] ? out[0] + start : nullptr, run[1] ? out[1] + start : nullptr};
+    // Seventy sections run as groups of 32, 32 and 6. The last group is left out of the loop, and
+    // it is never empty.
+    int k = 0;
+    for (; count - k > kMaxSections; k += kMaxSections) {
+      ProcessBiquadCascade(sections + k, kMaxSections, from, between, n, false);
+      from[0] = between[0];
+      from[1] = between[1];
+    }
+    // Only the last group touches the caller's output, so accumulation adds the finished samples
+    // once and an in-place input has been read before it is overwritten.
+    ProcessBiquadCascade(sections + k, count - k, from, to, n, accumulate);
+  }
+}
+
 }  // namespace
 
 void ProcessBiquadCascadePlain(const BiquadCascadeSection* sections, int count, float* const in[2],
@@ -150,10 +177,10 @@
       if (run[ch]) CopyOrAdd(in[ch], out[ch], frames, accumulate);
     return;
   }
-  // The lane arrays below live on the stack with room for kMaxSections, so a longer cascade takes
-  // the plain road whole.
+  // The lane arrays below live on the stack with room for kMaxSections, so a longer cascade comes
+  // back here in groups that fit.
   if (count > kMaxSections) {
-    ProcessBiquadCascadePlain(sections, count, in, out, frames, accumulate);
+    RunInGroups(sections, count, in, out, run, frames, accumulate);
     return;
   }
   const crt::ScopedNoDenormals noDenormals;
